The parameter file checks stop short of what exports rely on. The process returns to the C locale before the file is read back, so a reader that mistakes "0.750000" under a comma-decimal locale goes unnoticed. Numbers are compared only as text, the last data line is not read, and reading the file's bytes from memory is not tried. Committing a file to disk and renaming it over an older one are not checked either. Please cover these on the real platform, with the read-back lines naming the input they used.

The checks in CheckParameterFile write a block under a comma-decimal locale when one is available, then call setlocale with "C" as soon as the stream is closed. Everything after that point, including the read back, runs in the C locale. The writing side is therefore tested against the locale hazard, and the reading side is not.

That matters because the two sides can fail independently. The header of ParameterBlock promises that GetFloat reads a value as atof does in the C locale. An implementation that simply called atof would still look right in this program today, because the process is already back in the C locale when reading starts, and GetFloat is not called on the file at all.

The present read back asks for NumberOfMaterials through GetValue and compares it with the text "2". It then finds the data block and reads its first line, "a,b\n". Scale is never read, and neither is the second data line, "100%s,-3\n", although that line is the interesting one: it holds a percent sign that must survive as plain text and a negative integer.

Take Scale as the first example. The file holds "Scale=0.750000". Under the present lines a locale-dependent reader produces no FAIL line, since nobody asks for the value. Under the new lines GetFloat runs while the comma locale is still active. A correct reader gives 0.75, which a float represents exactly, so the comparison with 0.75f is safe. A reader that stops at the point gives 0, and the check fails with "found 2 and 0,000000" as its detail.

The remedy for the locale part is to move the setlocale call to the end of the function, after both reads. The comparison of the bytes on disk now also runs under the comma locale, but it compares strings, so the locale has no influence on it. If no comma-decimal locale exists, the same reads simply run in the C locale, which is still a useful check of the typed values.

The second gap is the other input ParameterBlock accepts. OpenForInput also takes a string_view, and its contract is that lines in memory read as a text-mode stream reads them, so a carriage return before a line feed is not part of the line. The function already holds the raw bytes of the file, CR LF included, for its comparison. Feeding those same bytes to a second ParameterBlock tests that contract against real platform output with no extra fixture.

Both inputs must give the same answers, so I put the read checks into one function, CheckReadBack, which takes a reader that is already open and a phrase naming the source. Duplicating the block for the memory case is the obvious alternative, but then the two sets of expectations could drift apart, and their agreement is exactly what I want to pin down. The phrase ends each description, so a FAIL line tells which input broke. The description of the first data line gains that phrase; the one about blocks read out of order keeps its wording for the stream.

There is a smaller flaw in the present read check. It calls GetValue inside the first argument of Check and builds the detail from value in the third argument of the same call. C++ does not fix the order in which arguments are evaluated, so the detail may be composed while value is still empty. A failure could then report an empty text even though something else was read. CheckReadBack stores each result it reports before it calls Check, so the details show what was really found.

The last data line is the second example. "100%s" contains a letter, so by the header's rule it is a text token, and "-3" is an integer token. ReadDataLine should answer 2 tokens, GetTokenText of index 0 should give "100%s", and GetTokenInt of index 1 should give -3. Today none of this is asked. One further ReadDataLine must answer 0, because the block has two lines and both have been consumed.

The third gap is how a finished file reaches its place. CommitTextStream and MoveFileExA belong to the interface the plug-in is written against, and on Windows the second is the platform's own call, so this program is the natural place to exercise them. An export that writes its file separately and then renames it probably depends on both, though which exports do so still has to be checked.

CheckFileReplacement writes an older file and a replacement, each through WriteTextFile, which opens a text-mode stream, writes, commits and closes. A rename without flags must fail and leave "old\r\n" at the target. A rename with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH must succeed and leave "new\r\n" there, and the replacement must no longer exist under its own name. GetLastError is stored right after the second rename, so that no other call can overwrite it before the detail is built.

I considered folding the rename into CheckParameterFile, by writing the block to a temporary name and moving it into place. That would tie two independent failures together: a broken rename would also take down every ParameterBlock check. Separate files and a separate function keep the reports apart. Running the program again in the same work folder is harmless, because mode "w" truncates whatever an earlier run left behind.

Failure paths need some care. When the stream for reading does not open, the present code returns at once. The new code skips only the stream half, still checks the memory half, and still restores the C locale. When the bytes are empty, the memory reader finds no blocks, and the results keep their initial values, so the checks fail cleanly. The early return when the file cannot be opened for writing leaves the locale as it was set, as it does now; the replacement checks that follow use no decimal numbers, so this does them no harm.

These are themselves tests, so what remains is to be sure that they expect only documented behaviour. The expected values follow from the block written just above and from the contracts in the headers. The comment at the top of the program changes too, because it describes the file checks as a single write and read through a text-mode stream. The program needs string_view for the memory input and cstdint for the int32_t results, so I include both directly.

@@ -1,17 +1,20 @@
 // Loads the built Orvelle.dlu as the host does, through the platform's own loader, and checks
 // what the host and the exports rely on: the four exports by name and by ordinal and their
 // answers, the descriptor, the string table read through the real LoadStringA, dialog 101 and
-// the version record as the platform's resource and version functions read them, and a
-// ParameterBlock written (and read back) through a text-mode stream on the real file system.
+// the version record as the platform's resource and version functions read them, a
+// ParameterBlock written through a text-mode stream on the real file system and read back from
+// the stream and from memory, and a finished file committed and renamed over an older one.
 //
 //   wine_check.exe MODULE WORK_FOLDER
 //
 // Prints one line per check ("PASS ..." or "FAIL ...") and answers 1 when any check fails.
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/interface.h"
 #include "host/text_stream.h"
@@ -219,6 +222,16 @@
   return bytes;
 }
 
+// Writes text to path through a text-mode stream and waits until it is on the disk.
+bool WriteTextFile(const std::string& path, const char* text) {
+  std::FILE* file = OpenTextStream(path.c_str(), "w");
+  if (!Check(file != nullptr, "a text-mode stream opens " + path + " for writing")) return false;
+  const bool written = std::fputs(text, file) >= 0;
+  const bool committed = CommitTextStream(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return Check(written && committed && closed, path + " is written, committed and closed");
+}
+
 std::string Printable(const std::string& bytes) {
   std::string out;
   for (char c : bytes) {
@@ -249,6 +262,44 @@
   std::setlocale(LC_ALL, "C");
   Info("no comma-decimal locale available; numbers are checked in the C locale only");
   return false;
+}
+
+// Checks what reader, open on the file CheckParameterFile writes, gives back; source ends each
+// check's text and says where the reader takes its input from. Results are stored before the
+// call of Check, whose arguments are evaluated in no fixed order.
+void CheckReadBack(ParameterBlock& reader, const std::string& source) {
+  std::string value;
+  const bool blocksRead = reader.ReadBlock("Object Hierarchy") == 1 &&
+                          reader.ReadBlock("Materials") == 1 &&
+                          reader.GetValue("NumberOfMaterials", value) == 1;
+  Check(blocksRead && value == "2", "the blocks read back out of order " + source,
+        "NumberOfMaterials reads " + Quoted(value.c_str()));
+  int32_t number = 0;
+  float scale = 0.0f;
+  const bool intRead = reader.GetInt("NumberOfMaterials", &number) == 1;
+  const bool floatRead = reader.GetFloat("Scale", &scale) == 1;
+  Check(intRead && number == 2 && floatRead && scale == 0.75f,
+        "the entries read back as an int and a float " + source,
+        "found " + std::to_string(number) + " and " + std::to_string(scale));
+
+  // FindDataBlock answers the block's line count, ReadDataLine the line's token count.
+  std::string line;
+  const int lineCount = reader.FindDataBlock("Object Hierarchy");
+  const int tokenCount = reader.ReadDataLine(&line);
+  Check(lineCount == 2 && tokenCount == 2 && line == "a,b\n",
+        "the data block reads back, its first line without the carriage return " + source,
+        std::to_string(lineCount) + " lines, first \"" + Printable(line) + "\" of " +
+            std::to_string(tokenCount) + " tokens");
+  std::string text;
+  int32_t last = 0;
+  const int lastCount = reader.ReadDataLine(nullptr);
+  const bool textRead = reader.GetTokenText(0, text) == 1;
+  const bool lastRead = reader.GetTokenInt(1, &last) == 1;
+  Check(lastCount == 2 && textRead && text == "100%s" && lastRead && last == -3,
+        "the last data line reads back as a text and an int " + source,
+        std::to_string(lastCount) + " tokens, " + Quoted(text.c_str()) + " and " +
+            std::to_string(last));
+  Check(reader.ReadDataLine(nullptr) == 0, "no data line follows the last one " + source);
 }
 
 void CheckParameterFile(const std::string& folder) {
@@ -269,7 +320,6 @@
     block.WriteDataLine("100%s,-3\n");
   }
   Check(std::fclose(file) == 0, "the stream closes");
-  std::setlocale(LC_ALL, "C");
 
   const std::string expected =
       "[Materials]\r\nNumberOfMaterials=2\r\nScale=0.750000\r\n"
@@ -280,25 +330,39 @@
             (commaLocale ? " (a point decimal under a comma-decimal locale)" : ""),
         "found \"" + Printable(bytes) + "\"");
 
-  // Reading back goes through the platform's text-mode translation and its file positions.
+  // Both reads stay under the comma-decimal locale: the point decimals must still be understood.
+  // The stream goes through the platform's text-mode translation and its file positions.
   std::FILE* input = OpenTextStream(path.c_str(), "r");
-  if (!Check(input != nullptr, "a text-mode stream opens the file for reading")) return;
-  ParameterBlock reader;
-  reader.OpenForInput(input, 0);
-  std::string value;
-  Check(reader.ReadBlock("Object Hierarchy") == 1 && reader.ReadBlock("Materials") == 1 &&
-            reader.GetValue("NumberOfMaterials", value) == 1 && value == "2",
-        "the blocks read back out of order through a text-mode stream",
-        "NumberOfMaterials reads \"" + value + "\"");
-  // FindDataBlock answers the block's line count, ReadDataLine the line's token count.
-  std::string line;
-  const int lineCount = reader.FindDataBlock("Object Hierarchy");
-  const int tokenCount = reader.ReadDataLine(&line);
-  Check(lineCount == 2 && tokenCount == 2 && line == "a,b\n",
-        "the data block reads back, its first line without the carriage return",
-        std::to_string(lineCount) + " lines, first \"" + Printable(line) + "\" of " +
-            std::to_string(tokenCount) + " tokens");
-  std::fclose(input);
+  if (Check(input != nullptr, "a text-mode stream opens the file for reading")) {
+    ParameterBlock reader;
+    reader.OpenForInput(input, 0);
+    CheckReadBack(reader, "through a text-mode stream");
+    std::fclose(input);
+  }
+  // The bytes in memory still hold the carriage returns, which the reader leaves out itself.
+  ParameterBlock memoryReader;
+  memoryReader.OpenForInput(std::string_view(bytes), 0);
+  CheckReadBack(memoryReader, "from the file's bytes in memory");
+  std::setlocale(LC_ALL, "C");
+}
+
+// A finished file renamed over an older one by the platform's own MoveFileExA.
+void CheckFileReplacement(const std::string& folder) {
+  const std::string target = folder + "\\replaced.txt";
+  const std::string fresh = folder + "\\replacement.txt";
+  if (!WriteTextFile(target, "old\n") || !WriteTextFile(fresh, "new\n")) return;
+  const bool refused = MoveFileExA(fresh.c_str(), target.c_str(), 0) == 0;
+  Check(refused && ReadBytes(target) == "old\r\n",
+        "MoveFileExA without the replace flag fails and keeps the older file");
+  const bool moved = MoveFileExA(fresh.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const DWORD error = GetLastError();
+  Check(moved, "MoveFileExA with the replace flag succeeds", "error " + std::to_string(error));
+  const std::string bytes = ReadBytes(target);
+  Check(bytes == "new\r\n", "the older file's name now holds the replacement",
+        "found \"" + Printable(bytes) + "\"");
+  Check(GetFileAttributesA(fresh.c_str()) == INVALID_FILE_ATTRIBUTES,
+        "the replacement is gone from its own name");
 }
 
 }  // namespace
@@ -334,5 +398,6 @@
 
   CheckVersionRecord(modulePath);
   CheckParameterFile(folder);
+  CheckFileReplacement(folder);
   return failures ? 1 : 0;
 }
